The SQL window tests on MariaDB kill the window's session in several places, but none of them does so while a transaction is open. So nothing pins down that uncommitted rows are gone, that the window leaves the dead transaction, and that the next run works in the window's catalog inside a new transaction. Please cover that, both for an idle session and for one cut off during a statement, and include a script whose DDL has already committed part of the work. Also cover indexes and views among the implicitly committing statements. The view from a second connection should be written once.

The tests around a lost connection check where the window works afterwards: they kill the session, let one run meet the dead connection, and then look at the catalog. The tests around transactions check what the server has committed: they open a second connection and read `t1` through it. The two subjects meet when a session dies with a transaction open, and neither group of tests goes there. That is the case where a user stands to lose work, so it deserves a test of its own.

What should happen follows from the declared behaviour. The document's `TakeConnectionLoss` is documented to count an open transaction as lost when the connection is gone, and `BeginTransactionIfEnabled` begins one when the shared flag is on and none is open. So after the loss `IsInTransaction` has to be false, and the next run has to open a fresh transaction. If the window kept the old state, that run would probably execute outside any transaction while the user believed Rollback could still undo it.

The new test needs two things that the present tests write out by hand. One is the sequence that loses a session: KILL with the value of `SELECT CONNECTION_ID()`, a run of `SELECT 1`, and a check that the data source is no longer connected. It stands in identical form in the dropped-catalog test and in the connection-manager test. The other is the second connection, whose `seen` lambda loops over the recordset in two places with the same body. A third copy of each would be a poor way to add a test.

I therefore put the second connection into a small class, `SecondSession`, with `Open`, `Run`, `Keys` and `HasTable`. `Open` and `Run` record a test failure with the driver's reason and also return a bool, so the caller can stop with `ASSERT_TRUE`. `HasTable` records nothing, because a failing `SELECT count(*) FROM t2` is the expected answer on the backends that keep DDL inside the transaction. Merging it with `Run` would turn that answer into a test failure.

The session loss becomes a fixture member, `LoseSession`. It uses fatal assertions in a void function, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a test stops when the KILL or the run after it fails. The test that kills the session and then runs a USE keeps its own lines, because the run that meets the loss is a different one there.

The text after the errors line is also extracted twice, once by the `afterErrors` lambda and once inline in the loop over implicitly committing statements. I make that a fixture member called `AfterErrors`. The two versions differ only when the line is missing: the lambda puts `<no errors line>` in front of the text, while the inline code returns the bare text. I keep the marked form for both, since it only shows up in the output of a check that fails anyway, and it makes the cause plainer.

The new test follows the situation in which the catalog matters. The window opens with the connection manager's string, which starts in `mysql`, and goes to `shop` with USE before transactions are switched on. The second session uses the same string and reads `shop.t1` by its qualified name, so it does not depend on a current catalog of its own. One document serves all the cases, because the transactions command is a toggle on a shared flag, and a new document for each case would risk switching the flag off again.

The first case is the plain one. `INSERT INTO t1 VALUES (1)` leaves a transaction open, and the session is killed while idle. The second session must then read an empty string. The window inserts 9, which must not be seen yet, and after Commit the second session must read `9 `. That single sequence shows that the old row is gone, that the new run is inside a transaction, and that this transaction reaches the server when the user commits.

The second case cuts the session off during a statement. With row 1 already waiting, the window runs `INSERT INTO t1 VALUES (2); SELECT SLEEP(6)`, and the KILL arrives while the server shows the sleep. Here the loss is found by the failing run itself instead of by the next one, so it is worth testing separately. Neither row may survive, and the rows afterwards are again only `9 `.

The third case combines the loss with DDL. The script inserts 1, creates `t2`, and inserts 2. MariaDB commits at the CREATE, so row 1 is permanent and only row 2 is open when the session dies. The second session must read `1 ` after the loss and `1 9 ` after the later commit. A test that expected an empty table after every loss would be wrong on this server, and this case records the difference.

The new insert uses the value 9 and does not repeat 1 or 2. The killed session's rollback runs on the server, and a repeated key could wait for its row lock if that cleanup were slow. Between cases the administrator empties `t1`, which is safe because the window has just committed and holds no transaction. I leave the wording in Messages unchecked at the moment of the loss, because the text may well differ when a transaction goes with the connection, and the other loss tests already check the usual message.

For statements that commit implicitly, the table holds user management, table maintenance and one ALTER inside a versioned comment, but no CREATE or DROP of an index or a view. I add `CREATE INDEX`, `DROP INDEX`, `CREATE VIEW` and `DROP VIEW` on `t2`, in pairs so that each object is removed again. They expect the same `closed` text as their neighbours: statements 1 to 2 committed and no transaction open. The loop gives every case the next number as its key, so the additional entries need no other change.

The existing expectations must come out the same through the shared class. In the three-backend test, after the first script on MariaDB, the lambda builds `1 ` from the rows and adds `t2`, giving `1 t2`. With `Keys("t1")` returning `1 ` and `HasTable("t2")` true, the result is again `1 t2`. On PostgreSQL and SQLite nothing is visible, `Keys` returns an empty string, and the answer stays `no t2`. I read the keys into a local first, so the two queries keep their present order.

Everything here stays within the test code. I considered running the loss cases on PostgreSQL as well, but catalog restoration after USE and commits at DDL are MariaDB matters, and a backend table would hide them behind conditions. What still has to be checked is a run against a live server, above all the case cut off during the sleep, because it relies on the driver reporting the loss in the same way with a transaction open.

@@ -37,6 +37,38 @@
     return found;
 }
 
+// A connection beside the window's: what it reads is what the server has
+// committed, whatever the window's own transaction still holds.
+class SecondSession {
+public:
+    bool Open(const std::string& connection)
+    {
+        const bool opened = m_source.OpenConnection(&connection, -1) == 0;
+        EXPECT_TRUE(opened) << m_source.GetLastError();
+        return opened;
+    }
+    bool Run(const std::string& sql)
+    {
+        const bool ran = m_source.ExecuteSqlNow(sql) == 0;
+        EXPECT_TRUE(ran) << sql << ": " << m_source.GetLastError();
+        return ran;
+    }
+    // The values of the table's column x in order, each with a space after it.
+    std::string Keys(const std::string& table)
+    {
+        Run("SELECT x FROM " + table + " ORDER BY x");
+        std::string keys;
+        for (long row = 0; row < m_source.Recordset().RecordCount(); ++row)
+            keys += m_source.Recordset().ValueAt(row, 0).ToText() + " ";
+        return keys;
+    }
+    // Whether the table can be read; "no" is an answer here, not a test failure.
+    bool HasTable(const std::string& table) { return m_source.ExecuteSqlNow("SELECT count(*) FROM " + table) == 0; }
+
+private:
+    database::CAdoDataSource m_source;
+};
+
 class SqlWindowMariaDbTest : public SqlWindowTest {
 protected:
     std::string FirstField(CDatabaseDoc* doc)
@@ -50,6 +82,22 @@
     {
         EXPECT_TRUE(RunF5(doc, text));
         return FirstField(doc);
+    }
+    // Ends the window's idle session from a second connection, and makes the
+    // run that meets the dead connection.
+    void LoseSession(CDatabaseDoc* doc)
+    {
+        ASSERT_TRUE(MariaDbAdmin("KILL " + RunForField(doc, "SELECT CONNECTION_ID()")));
+        ASSERT_TRUE(RunF5(doc, "SELECT 1"));
+        ASSERT_FALSE(doc->GetDataSource().IsConnected());
+    }
+    // What Messages says after the line that tells of a run with errors.
+    static std::string AfterErrors(CDatabaseDoc* doc)
+    {
+        const std::string errors = "\r\nThe command(s) executed with errors.\r\n";
+        const std::string text = MessagesOf(doc);
+        const std::size_t at = text.find(errors);
+        return at == std::string::npos ? "<no errors line> " + text : text.substr(at + errors.size());
     }
     // F5 with a text that sleeps on the server; `during` is called once the
     // server shows the sleep, then the run's end is waited for.
@@ -137,9 +185,7 @@
     CDatabaseFrame* frame = FrameOf(doc);
     ASSERT_TRUE(RunF5(doc, "USE gone;"));
     ASSERT_EQ(frame->GetPaneText(ID_PANE_CATALOG), "gone");
-    ASSERT_TRUE(MariaDbAdmin("KILL " + RunForField(doc, "SELECT CONNECTION_ID()")));
-    ASSERT_TRUE(RunF5(doc, "SELECT 1"));
-    ASSERT_FALSE(doc->GetDataSource().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(LoseSession(doc));
     ASSERT_TRUE(MariaDbAdmin("DROP DATABASE gone"));
 
     ASSERT_TRUE(RunF5(doc, "CREATE TABLE stray (x INT)"));
@@ -221,6 +267,63 @@
     EXPECT_EQ(MessagesOf(doc), "The command(s) executed successfully.");
     EXPECT_EQ(DatabasesHolding("cut"), "my-db");
     EXPECT_EQ(RunForField(doc, "SELECT DATABASE()"), "my-db");
+}
+
+// Transactions on, and the session ends with one open: the server throws
+// away what was not committed, and the window leaves the transaction with
+// the connection. Its next run works in the window's catalog again, in a
+// new transaction that Commit ends.
+TEST_F(SqlWindowMariaDbTest, ATransactionOpenAtTheLossIsGoneAndTheNextRunBeginsANewOne)
+{
+    REQUIRE_MARIADB();
+    ASSERT_TRUE(MariaDbAdmin("DROP DATABASE IF EXISTS shop"));
+    ASSERT_TRUE(MariaDbAdmin("CREATE DATABASE shop"));
+    ASSERT_TRUE(MariaDbAdmin("CREATE TABLE shop.t1 (x INT PRIMARY KEY)"));
+    SecondSession other;
+    ASSERT_TRUE(other.Open(MariaDbPageString()));
+    CDatabaseDoc* doc = NewSql(MariaDbPageString());
+    ASSERT_NE(doc, nullptr);
+    CDatabaseFrame* frame = FrameOf(doc);
+    ASSERT_TRUE(RunF5(doc, "USE shop"));
+    ASSERT_EQ(frame->GetPaneText(ID_PANE_CATALOG), "shop");
+    Command(ID_QUERY_TRANSACTIONS, frame);
+    ASSERT_TRUE(doc->GetUseTransactions());
+
+    struct Case {
+        const char* name;
+        const char* before;     // leaves a transaction open
+        const char* cutOff;     // the run the KILL ends; null: the session is idle
+        std::string committed;  // the rows that outlive the session
+    };
+    const Case cases[] = {
+        {"an idle session", "INSERT INTO t1 VALUES (1)", nullptr, ""},
+        {"a session in the middle of a statement", "INSERT INTO t1 VALUES (1)",
+         "INSERT INTO t1 VALUES (2); SELECT SLEEP(6)", ""},
+        {"an idle session after DDL",
+         "INSERT INTO t1 VALUES (1); CREATE TABLE t2 (y INT); INSERT INTO t1 VALUES (2)", nullptr, "1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MariaDbAdmin("DELETE FROM shop.t1"));
+        ASSERT_TRUE(RunF5(doc, c.before));
+        ASSERT_TRUE(doc->IsInTransaction()) << MessagesOf(doc);
+        if (c.cutOff) {
+            RunF5During(doc, c.cutOff, [](const std::string& id) { ASSERT_TRUE(MariaDbAdmin("KILL " + id)); });
+            ASSERT_FALSE(doc->GetDataSource().IsConnected());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LoseSession(doc));
+        }
+        EXPECT_FALSE(doc->IsInTransaction());
+        EXPECT_EQ(other.Keys("shop.t1"), c.committed);
+
+        ASSERT_TRUE(RunF5(doc, "INSERT INTO t1 VALUES (9)"));
+        EXPECT_EQ(frame->GetPaneText(ID_PANE_CATALOG), "shop");
+        ASSERT_TRUE(doc->IsInTransaction()) << MessagesOf(doc);
+        EXPECT_EQ(other.Keys("shop.t1"), c.committed);
+        Command(ID_QUERY_COMMIT, frame);
+        EXPECT_EQ(MessagesOf(doc), "Commit completed successfully.");
+        EXPECT_EQ(other.Keys("shop.t1"), c.committed + "9 ");
+    }
 }
 
 // Where the string names the catalog, the reconnect is there already.
@@ -308,25 +411,15 @@
 
     for (const Backend& backend : backends) {
         SCOPED_TRACE(backend.name);
-        database::CAdoDataSource other;
-        ASSERT_EQ(other.OpenConnection(&backend.connection, -1), 0) << other.GetLastError();
+        SecondSession other;
+        ASSERT_TRUE(other.Open(backend.connection));
         for (const char* table : {"t1", "t2", "t3", "t4"})
-            ASSERT_EQ(other.ExecuteSqlNow(std::string("DROP TABLE IF EXISTS ") + table), 0) << other.GetLastError();
-        ASSERT_EQ(other.ExecuteSqlNow("CREATE TABLE t1 (x INTEGER PRIMARY KEY)"), 0) << other.GetLastError();
+            ASSERT_TRUE(other.Run(std::string("DROP TABLE IF EXISTS ") + table));
+        ASSERT_TRUE(other.Run("CREATE TABLE t1 (x INTEGER PRIMARY KEY)"));
         // What a second connection sees: the rows of t1 and whether t2 is there.
         auto seen = [&] {
-            EXPECT_EQ(other.ExecuteSqlNow("SELECT x FROM t1 ORDER BY x"), 0) << other.GetLastError();
-            std::string rows;
-            for (long row = 0; row < other.Recordset().RecordCount(); ++row)
-                rows += other.Recordset().ValueAt(row, 0).ToText() + " ";
-            std::string t2 = other.ExecuteSqlNow("SELECT count(*) FROM t2") == 0 ? "t2" : "no t2";
-            return rows + t2;
-        };
-        const std::string errors = "\r\nThe command(s) executed with errors.\r\n";
-        auto afterErrors = [&](CDatabaseDoc* doc) {
-            const std::string text = MessagesOf(doc);
-            const std::size_t at = text.find(errors);
-            return at == std::string::npos ? "<no errors line> " + text : text.substr(at + errors.size());
+            const std::string rows = other.Keys("t1");
+            return rows + (other.HasTable("t2") ? "t2" : "no t2");
         };
 
         CDatabaseDoc* doc = NewSql(backend.connection);
@@ -339,12 +432,12 @@
         ASSERT_TRUE(RunF5(doc, "INSERT INTO t1 VALUES (1); CREATE TABLE t2 (y INTEGER); INSERT INTO t1 VALUES (2); "
                                "INSERT INTO t1 VALUES (1)"));
         if (backend.ddlCommits) {
-            EXPECT_EQ(afterErrors(doc), "Statements 1 to 3 were executed before the error. Statements 1 to 2 are "
+            EXPECT_EQ(AfterErrors(doc), "Statements 1 to 3 were executed before the error. Statements 1 to 2 are "
                                         "committed: the server commits at each DDL statement and at the others that commit implicitly. Statement 3 is inside "
                                         "the open transaction, not yet committed (Commit or Rollback ends it).");
             EXPECT_EQ(seen(), "1 t2");
         } else {
-            EXPECT_EQ(afterErrors(doc), "Statements 1 to 3 were executed before the error and are inside the open "
+            EXPECT_EQ(AfterErrors(doc), "Statements 1 to 3 were executed before the error and are inside the open "
                                         "transaction, not yet committed (Commit or Rollback ends it).");
             EXPECT_EQ(seen(), "no t2");
         }
@@ -376,7 +469,7 @@
         // with transactions switched off the next statement is committed at once.
         ASSERT_TRUE(RunF5(doc, "INSERT INTO t1 VALUES (5); DROP TABLE t3; INSERT INTO t1 VALUES (5)"));
         if (backend.ddlCommits) {
-            EXPECT_EQ(afterErrors(doc), "Statements 1 to 2 were executed before the error. Statements 1 to 2 are "
+            EXPECT_EQ(AfterErrors(doc), "Statements 1 to 2 were executed before the error. Statements 1 to 2 are "
                                         "committed: the server commits at each DDL statement and at the others that commit implicitly. No transaction is open.");
             EXPECT_FALSE(doc->IsInTransaction());
             EXPECT_FALSE(CommandEnabled(ID_QUERY_COMMIT, frame));
@@ -428,9 +521,7 @@
         ASSERT_TRUE(doc->GetDataSource().IsConnected());
         ASSERT_TRUE(RunF5(doc, "USE shop"));
         ASSERT_TRUE(MariaDbAdmin("ALTER USER 'mover'@'127.0.0.1' IDENTIFIED BY 'second'"));
-        ASSERT_TRUE(MariaDbAdmin("KILL " + RunForField(doc, "SELECT CONNECTION_ID()")));
-        ASSERT_TRUE(RunF5(doc, "SELECT 1"));
-        ASSERT_FALSE(doc->GetDataSource().IsConnected());
+        ASSERT_NO_FATAL_FAILURE(LoseSession(doc));
 
         int asked = 0;
         database::CDatabaseConnection::SetConnectionManagerRunner(
@@ -507,15 +598,9 @@
         ASSERT_TRUE(MariaDbAdmin(std::string("DROP USER IF EXISTS ") + user));
     ASSERT_TRUE(MariaDbAdmin("CREATE USER 'pw'@'127.0.0.1'"));
     const std::string connection = server.ConnectionString(MariaDbServer::kUser, MariaDbServer::kUserPassword, "implicit");
-    database::CAdoDataSource other;
-    ASSERT_EQ(other.OpenConnection(&connection, -1), 0) << other.GetLastError();
-    auto seen = [&] {
-        EXPECT_EQ(other.ExecuteSqlNow("SELECT x FROM t1 ORDER BY x"), 0) << other.GetLastError();
-        std::string rows;
-        for (long row = 0; row < other.Recordset().RecordCount(); ++row)
-            rows += other.Recordset().ValueAt(row, 0).ToText() + " ";
-        return rows;
-    };
+    SecondSession other;
+    ASSERT_TRUE(other.Open(connection));
+    auto seen = [&] { return other.Keys("t1"); };
     CDatabaseDoc* doc = NewSql(connection);
     ASSERT_NE(doc, nullptr);
     CDatabaseFrame* frame = FrameOf(doc);
@@ -547,8 +632,11 @@
         {"RENAME USER 'u4'@'%' TO 'u5'@'%'", closed, nullptr},
         {"DROP USER 'u5'@'%'", closed, nullptr},
         {"/*!40000 ALTER TABLE t2 DISABLE KEYS */", closed, nullptr},
-    };
-    const std::string errors = "\r\nThe command(s) executed with errors.\r\n";
+        {"CREATE INDEX t2_y ON t2 (y)", closed, nullptr},
+        {"DROP INDEX t2_y ON t2", closed, nullptr},
+        {"CREATE VIEW t2_view AS SELECT y FROM t2", closed, nullptr},
+        {"DROP VIEW t2_view", closed, nullptr},
+    };
     int n = 0;
     std::string rows;
     for (const Case& c : cases) {
@@ -556,9 +644,7 @@
         const std::string value = std::to_string(++n);
         ASSERT_TRUE(RunF5(doc, "INSERT INTO t1 VALUES (" + value + "); " + c.statement + "; INSERT INTO t1 VALUES (" +
                                    value + ")"));
-        const std::string text = MessagesOf(doc);
-        const std::size_t at = text.find(errors);
-        EXPECT_EQ(at == std::string::npos ? text : text.substr(at + errors.size()), c.after);
+        EXPECT_EQ(AfterErrors(doc), c.after);
         rows += value + " ";
         EXPECT_EQ(seen(), rows);
         EXPECT_EQ(doc->IsInTransaction(), c.after == opened);
